The rectangle tests let wrong results through. When the union of a left-inverted rectangle is checked, the output already holds the expected value from the intersection before it. The check that null arguments leave a rectangle alone uses one that is all zeros, so clearing it goes unnoticed. Intersection, emptiness and the point test are not pinned down when the height alone decides, nor is equality when a single edge differs. Please make these tests fail in such cases, keeping the checks that exist, because they are meant to guard the inclusive and raw-value rules.

The clearest fault is in the loop of IntersectAndUnionAreInclusive. A single out rectangle receives the intersection and then the union. The last row is { 5, 0, 4, 9 } with itself, so both services are expected to produce { 5, 0, 4, 9 }. If GDIunionRect answered false and stored nothing, out would still hold that rectangle from GDIintersectRect, and the second rectIs would succeed. The check claims to prove that an inverted union is stored, but for this row it proves only that the intersection was.

Setting out back to zeros between the two calls cures this. No row expects a union of { 0, 0, 0, 0 }, so a union that stores nothing then fails with rectIs printing (0, 0, 0, 0) instead of (5, 0, 4, 9). A second output variable would work too, but it would rename the argument in several lines for the same effect. The first call needs no such care, because out starts zeroed and no row expects a zero intersection either.

The null argument checks have a similar fault. Their comment says that the calls touch nothing, yet nothing looks at copy afterwards. Looking at it would not be enough either, because GDIsetRectEmpty has just made it (0, 0, 0, 0), and a service that clears its destination before answering false would leave the same value. I give copy the edges 1, 2, 3, 4 first and compare after GDIcopyRect and again after GDIgetBitmapBounds. Two comparisons are better than one at the end, since a failure then names the call at fault. The header promises that a null pointer gives false and changes nothing, so this expectation rests on the contract.

The other gaps come from inputs that never separate the two axes. In the intersection table, the second row is apart in both directions and the last row is inverted in width, so an implementation that ignores the height would pass. I add a pair stacked vertically: { 0, 0, 9, 9 } and { 0, 10, 9, 19 } meet in { 0, 10, 9, 9 }, where only bottom 9 below top 10 makes the answer false. The side-by-side pair mirrors it for ordinary rectangles that are not inverted to begin with.

GDIptInRect has the same blind spot. The points (8, 8), (9, 9) and (0, 0) all have equal coordinates, so a test that looked at x alone would answer each of them correctly. With (4, 9) such a test says inside, while the rule that the bottom edge is left out says outside. The point (9, 4) does the same for a test that looks at y alone. I also include one point to the left and one above, plus (8, 0) and (0, 8) as pixels that must still count as inside. A small table with the point in the failure message suits this better than six more named variables.

For GDIisRectEmpty, pixel is empty in both directions and inverted only in width. Neither shows that bottom <= top is enough by itself. A flat rectangle { 0, 5, 9, 5 } and an upended one { 0, 3, 9, 2 } cover equality and inversion of the height, both with a positive width. GDIequalRect is asked for a false answer only when right and bottom both differ, so ignoring left and top would pass. Four rectangles that each differ from r in one edge settle that.

One point calls for restraint. The comment in the loop says that the union answers by its width alone, whereas the header describes the same test as for the intersection, which includes the height. Both readings agree on the rows I add, since their unions { 0, 0, 9, 19 } and { 0, 0, 19, 9 } are positive in both directions. I therefore leave that comment and the derived expectation alone; a row with an inverted height has to wait until the implementation is checked.

The new rows go before the left-inverted one, because the union comment refers to the last row and the comment at the top refers to the second. Both references stay correct that way.

@@ -37,6 +37,10 @@
         { { 0, 0, 9, 9 }, { 10, 10, 20, 20 }, { 10, 10, 9, 9 }, false, { 0, 0, 20, 20 } },
         { { 0, 0, 9, 9 }, { 2, 3, 4, 5 }, { 2, 3, 4, 5 }, true, { 0, 0, 9, 9 } },
         { { -5, -5, -1, -1 }, { -3, -10, 7, -2 }, { -3, -5, -1, -2 }, true, { -5, -10, 7, -1 } },
+        // Apart along one axis only: stacked, then side by side. The other axis overlaps fully, so
+        // a single inverted pair of edges has to make the answer false.
+        { { 0, 0, 9, 9 }, { 0, 10, 9, 19 }, { 0, 10, 9, 9 }, false, { 0, 0, 9, 19 } },
+        { { 0, 0, 9, 9 }, { 10, 0, 19, 9 }, { 10, 0, 9, 9 }, false, { 0, 0, 19, 9 } },
         // A left-inverted rectangle unites into an inverted result: false.
         { { 5, 0, 4, 9 }, { 5, 0, 4, 9 }, { 5, 0, 4, 9 }, false, { 5, 0, 4, 9 } },
     };
@@ -44,6 +48,9 @@
         qrect a = c.a, b = c.b, out {};
         EXPECT_EQ(GDIintersectRect(&out, &a, &b) != 0, c.intersects);
         EXPECT_TRUE(rectIs(out, c.intersection.left, c.intersection.top, c.intersection.right, c.intersection.bottom));
+        // The last row expects the same rectangle from both services, so the intersection must not
+        // be left behind for the union to pass with.
+        out = {};
         // The union answers by its width alone: the last row gives left 5 and right 4, hence
         // false.
         EXPECT_EQ(GDIunionRect(&out, &a, &b) != 0, c.unionRect.right >= c.unionRect.left);
@@ -65,13 +72,35 @@
     EXPECT_TRUE(GDIptInRect(&r, &inside));
     EXPECT_FALSE(GDIptInRect(&r, &corner));
     EXPECT_TRUE(GDIptInRect(&r, &origin));
+    // (8, 8), (9, 9) and (0, 0) lie on the diagonal and cannot tell the axes apart. Here one
+    // coordinate alone decides.
+    struct PointCase {
+        qpoint point;
+        bool isInside;
+    };
+    const PointCase pointCases[] = {
+        { { 9, 4 }, false }, // on the right edge
+        { { 4, 9 }, false }, // on the bottom edge
+        { { -1, 4 }, false },
+        { { 4, -1 }, false },
+        { { 8, 0 }, true },
+        { { 0, 8 }, true },
+    };
+    for (const PointCase& c : pointCases) {
+        qpoint point = c.point;
+        EXPECT_EQ(GDIptInRect(&r, &point) != 0, c.isInside) << "(" << point.x << ", " << point.y << ")";
+    }
 
     // Emptiness compares the raw edges too: { 5, 5, 5, 5 } counts as empty, even though it covers
     // one pixel when edges are inclusive.
     qrect pixel { 5, 5, 5, 5 }, wide { 0, 0, 1, 1 }, inverted { 3, 0, 2, 9 };
+    // Empty by the height alone.
+    qrect flat { 0, 5, 9, 5 }, upended { 0, 3, 9, 2 };
     EXPECT_TRUE(GDIisRectEmpty(&pixel));
     EXPECT_FALSE(GDIisRectEmpty(&wide));
     EXPECT_TRUE(GDIisRectEmpty(&inverted));
+    EXPECT_TRUE(GDIisRectEmpty(&flat));
+    EXPECT_TRUE(GDIisRectEmpty(&upended));
 
     qrect copy {};
     EXPECT_TRUE(GDIcopyRect(&copy, &r));
@@ -79,12 +108,20 @@
     EXPECT_TRUE(GDIsetRectEmpty(&copy));
     EXPECT_TRUE(rectIs(copy, 0, 0, 0, 0));
     EXPECT_FALSE(GDIequalRect(&copy, &r));
-
-    // Null arguments answer false and touch nothing.
+    // Each of these differs from r in one edge only.
+    qrect differing[] = { { 1, 0, 9, 9 }, { 0, 1, 9, 9 }, { 0, 0, 8, 9 }, { 0, 0, 9, 8 } };
+    for (qrect& other : differing)
+        EXPECT_FALSE(GDIequalRect(&other, &r)) << "edge " << (&other - differing);
+
+    // Null arguments answer false and touch nothing. The copy is all zeros by now, which would
+    // hide a service that clears it, so it gets other edges first.
+    copy = { 1, 2, 3, 4 };
     EXPECT_FALSE(GDIintersectRect(nullptr, &r, &r));
     EXPECT_FALSE(GDIcopyRect(&copy, nullptr));
+    EXPECT_TRUE(rectIs(copy, 1, 2, 3, 4));
     EXPECT_FALSE(GDIptInRect(nullptr, &inside));
     EXPECT_FALSE(GDIgetBitmapBounds(nullptr, &copy));
+    EXPECT_TRUE(rectIs(copy, 1, 2, 3, 4));
 }
 
 TEST(Points, LongPackingSignExtendsBothHalves)
